The time getters such as `getMonth`, `getHours` and `getMilliseconds` are each described in several places: the list that declares them, the code that picks the timestamp field by comparing names, and, for four of them, a separate chain for durations. These places can drift apart unnoticed, and a getter that is declared but not matched fails only when an expression runs. Describe each getter once, including whether it accepts a duration, and let declaration and evaluation both follow from that description. Function names, overload ids, signatures, declaration order, results and error values must stay as they are.

The getters are driven by strings from start to finish. `AddTimeFunctions` loops over two lists of names and hands each name to `Getter`. `Getter` captures the name in a closure, and on every call with a timestamp, alone or with a string as its zone, that closure passes the name to `TimestampPart`, which compares it with ten literals in turn until one matches.

For durations there is a second chain inside `Getter`, with its own comparisons for `getHours`, `getMinutes`, `getSeconds` and `getMilliseconds`. The fact that these four accept a duration is therefore stated twice: once by that chain, and once by the second loop in `AddTimeFunctions`, which declares the `duration_to_` overloads. Nothing in the code ties the two statements together.

The weakness is in how a mistake shows up. If someone adds a name to a loop and forgets the comparison in `TimestampPart`, or misspells a literal there, the code still compiles and the function is still declared. The call then falls through to `Value::NoSuchOverload(which)` at evaluation time. An expression would pass the type check and fail only when it runs, with an error that points at the caller's types rather than at the missing branch. The comparisons also run on every evaluation, although the answer is fixed from the moment the function is declared.

I want one entry per getter that holds its name, the way it reads a timestamp, and the unit it uses for a duration. That is a small struct, `TimePart`, and a `constexpr` array of ten entries. The first six have a `duration_unit` of 0, which means that durations are not accepted. The other four carry the divisors that the duration chain uses today: `3600 * kNanos`, `60 * kNanos`, `kNanos` and 1'000'000.

An enum with a switch is the obvious alternative. It would get rid of the string comparisons, but the name, the enumerator, the case and the duration rule would still live apart, so adding a getter would again mean touching several places. With the table, an entry can't be declared without an extraction function standing beside its name, unless someone writes a null pointer there or leaves out everything after the name.

The extraction functions are captureless lambdas converted to plain function pointers, which works in a `constexpr` array. `DaysFromCivil` isn't `constexpr`, but `getDayOfYear` only calls it from a lambda body at run time, so the array is still a constant. Each lambda has to return exactly `int64_t` for the conversion to work. All of them do, since they either return a field of that type or do arithmetic on one.

The lambdas need all the values that `TimestampPart` has at hand when it reaches its chain: `y`, `m`, `d`, `days`, `secs` and the nanoseconds. I group them in a struct, `CivilTime`, so that every entry has the same signature. `TimestampPart` goes on computing the local date and time just as it does now, and its ending becomes a single call through the entry. The final fallback disappears from that function, because an entry always has something to return.

Take one second before the epoch, in UTC. There `days` is -1 and `secs` is 86399. Under the present code `getDayOfWeek` gives ((-1 % 7) + 11) % 7, which is 10 % 7 = 3, a Wednesday, and `getHours` gives 86399 / 3600 = 23. The new entries evaluate the same expressions on `t.days` and `t.secs`, so they also give 3 and 23. The offset of 11 matters here, because the remainder can be negative for dates before 1970, and I carry the comment that explains it over to the entry.

For a duration, take 90 minutes, which is 5,400,000,000,000 nanoseconds. Today `getHours` divides by `3600 * kNanos` and returns 1, `getMinutes` returns 90 and `getSeconds` returns 5400. Dividing by `duration_unit` gives the same three numbers. Negative durations keep rounding towards zero, since it is the same integer division: minus 90 minutes still gives -1 hour. None of the four units can be 0, and the check for a nonzero unit comes before the division.

The refusals need the same care. `getMonth` on a duration matches nothing in the present chain and ends in `NoSuchOverload(name)`. In the new closure the `duration_unit != 0` condition is false, so the call reaches the same return with the same name. A duration with a second argument still fails the `a.size() == 1` test, and a timestamp whose second argument isn't a string is still refused before any zone lookup.

The closure takes the entry by value. A reference into the array would also be safe, since the array lives for the whole run of the program, but a copy spares the reader any question about lifetimes. An entry is just two pointers and an integer, so copying it costs next to nothing.

With the table in place, the two declaration loops can become one. The declaration order stays the same because the entries are listed in the order the two loops use now: the six date getters first, then the four time-of-day ones. The ids are built by the same concatenations. `Declare` takes an initializer list, whose length can't depend on a run-time condition, so I write two calls, one with the duration overload and one without. Naming the two shared `Sig` values keeps those calls short. I would rather not declare the duration overload in a second `Declare` for the same function, because how its dispatcher would combine with the first one still has to be checked.

The ids need attention because they are a contract beyond this code: `PlanCall` exposes `overload_id()` to decorators, and a decorator may well match on it. The `c_str()` pointers given to `Declare` still point into strings that live for one pass of the loop, as they do today, and the comment that says so stays true. `id3` is now built for the date getters as well and simply goes unused there.

A test should pin down all ten getters on one timestamp with a fraction and on one before 1970, so that a swapped entry shows up at once. For durations it should check the four accepted getters on 90 minutes and on a negative length, and confirm that the six date getters refuse a duration. It is also worth comparing the declared overload ids and their order with the present ones, namely three per time-of-day getter and two per date getter. Existing tests should pass unchanged, since nothing a caller can observe is meant to move.

@@ -51,6 +51,14 @@
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
 }
+
+// A timestamp split into calendar and clock fields, after any zone offset has been added.
+struct CivilTime {
+  int64_t year, month, day;  // month and day count from 1
+  int64_t days;              // since 1970-01-01, negative before it
+  int64_t secs;              // since midnight, 0 to 86399
+  int64_t nanos;             // within the second
+};
 
 // Rounds down where C++ division rounds towards zero. One second before the epoch must fall on day
 // -1, but -1 / 86400 is 0.
@@ -225,7 +233,32 @@
   return true;
 }
 
-Value TimestampPart(const Value& ts, std::string_view tz, std::string_view which) {
+// One getter. Each takes its value from a split timestamp; those with a duration unit also accept a
+// duration and count it in that unit.
+struct TimePart {
+  const char* name;
+  int64_t (*from_timestamp)(const CivilTime& t);
+  int64_t duration_unit;  // in nanoseconds, 0 if durations aren't accepted
+};
+
+// All the getters, in the order in which AddTimeFunctions declares them.
+constexpr TimePart kTimeParts[] = {
+    {"getFullYear", [](const CivilTime& t) { return t.year; }, 0},
+    // Month, day of year and getDayOfMonth count from 0, while getDate counts from 1.
+    {"getMonth", [](const CivilTime& t) { return t.month - 1; }, 0},
+    {"getDayOfYear", [](const CivilTime& t) { return t.days - DaysFromCivil(t.year, 1, 1); }, 0},
+    {"getDayOfMonth", [](const CivilTime& t) { return t.day - 1; }, 0},
+    {"getDate", [](const CivilTime& t) { return t.day; }, 0},
+    // Sunday is 0, and day 0, a Thursday, gives 11 % 7 = 4. The remainder can be as low as -6 for
+    // earlier dates, and adding 11 keeps the sum positive.
+    {"getDayOfWeek", [](const CivilTime& t) { return ((t.days % 7) + 11) % 7; }, 0},
+    {"getHours", [](const CivilTime& t) { return t.secs / 3600; }, 3600 * kNanos},
+    {"getMinutes", [](const CivilTime& t) { return t.secs / 60 % 60; }, 60 * kNanos},
+    {"getSeconds", [](const CivilTime& t) { return t.secs % 60; }, kNanos},
+    {"getMilliseconds", [](const CivilTime& t) { return t.nanos / 1'000'000; }, 1'000'000},
+};
+
+Value TimestampPart(const Value& ts, std::string_view tz, const TimePart& part) {
   int64_t offset = 0;
   // An empty zone means UTC. Fixed offsets are tried first, then named zones, which get the
   // instant as well because their offset can change with the date.
@@ -238,40 +271,23 @@
   const int64_t secs = local - days * 86400;
   int64_t y, m, d;
   CivilFromDays(days, y, m, d);
-  if (which == "getFullYear") return Value::Int(y);
-  // Month, day of year and getDayOfMonth count from 0, while getDate counts from 1.
-  if (which == "getMonth") return Value::Int(m - 1);
-  if (which == "getDayOfYear") return Value::Int(days - DaysFromCivil(y, 1, 1));
-  if (which == "getDayOfMonth") return Value::Int(d - 1);
-  if (which == "getDate") return Value::Int(d);
-  // Sunday is 0, and day 0 gives 11 % 7 = 4. The remainder can be as low as -6 for earlier dates,
-  // and adding 11 keeps the sum positive.
-  if (which == "getDayOfWeek") return Value::Int(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  if (which == "getHours") return Value::Int(secs / 3600);
-  if (which == "getMinutes") return Value::Int(secs / 60 % 60);
-  if (which == "getSeconds") return Value::Int(secs % 60);
-  if (which == "getMilliseconds") return Value::Int(ts.Nanos() / 1'000'000);
-  return Value::NoSuchOverload(which);
-}
-
-// One closure handles a timestamp, a timestamp with a zone, and a duration, with the name choosing
-// the part to return.
-FunctionImpl Getter(std::string name) {
-  return [name](std::span<const Value> a) {
+  return Value::Int(part.from_timestamp({y, m, d, days, secs, ts.Nanos()}));
+}
+
+// One closure handles a timestamp, a timestamp with a zone and, if the part has a duration unit, a
+// duration.
+FunctionImpl Getter(const TimePart& part) {
+  return [part](std::span<const Value> a) {
     if (a[0].kind() == K::Timestamp) {
-      if (a.size() == 2 && a[1].kind() != K::String) return Value::NoSuchOverload(name);
-      return TimestampPart(a[0], a.size() == 2 ? std::string_view(a[1].AsString()) : std::string_view(), name);
-    }
-    if (a[0].kind() == K::Duration && a.size() == 1) {
+      if (a.size() == 2 && a[1].kind() != K::String) return Value::NoSuchOverload(part.name);
+      return TimestampPart(a[0], a.size() == 2 ? std::string_view(a[1].AsString()) : std::string_view(), part);
+    }
+    if (a[0].kind() == K::Duration && a.size() == 1 && part.duration_unit != 0) {
       // For a duration the getters return the whole length in that unit, not a clock field: 90
       // minutes gives 1 hour, 90 minutes or 5400 seconds.
-      const int64_t n = a[0].DurationNanos();
-      if (name == "getHours") return Value::Int(n / (3600 * kNanos));
-      if (name == "getMinutes") return Value::Int(n / (60 * kNanos));
-      if (name == "getSeconds") return Value::Int(n / kNanos);
-      if (name == "getMilliseconds") return Value::Int(n / 1'000'000);
-    }
-    return Value::NoSuchOverload(name);
+      return Value::Int(a[0].DurationNanos() / part.duration_unit);
+    }
+    return Value::NoSuchOverload(part.name);
   };
 }
 
@@ -375,22 +391,19 @@
   Declare(env, "duration",
           {{"string_to_duration", "string -> duration"}, {"duration_to_duration", "duration -> duration"}},
           ToDuration);
-  for (const char* name : {"getFullYear", "getMonth", "getDayOfYear", "getDayOfMonth", "getDate", "getDayOfWeek"}) {
-    const std::string n = name;
+  for (const TimePart& part : kTimeParts) {
+    const std::string n = part.name;
     // The ids live for one pass of the loop, and so do the c_str() pointers given to Declare.
-    const std::string id1 = "timestamp_to_" + n, id2 = "timestamp_to_" + n + "_with_tz";
-    Declare(env, n, {{id1.c_str(), "timestamp -> int", true}, {id2.c_str(), "timestamp, string -> int", true}},
-            Getter(n));
-  }
-  // Unlike the date getters above, these also take a duration, without a zone.
-  for (const char* name : {"getHours", "getMinutes", "getSeconds", "getMilliseconds"}) {
-    const std::string n = name;
     const std::string id1 = "timestamp_to_" + n, id2 = "timestamp_to_" + n + "_with_tz",
                       id3 = "duration_to_" + n;
-    Declare(env, n,
-            {{id1.c_str(), "timestamp -> int", true}, {id2.c_str(), "timestamp, string -> int", true},
-             {id3.c_str(), "duration -> int", true}},
-            Getter(n));
+    const Sig plain{id1.c_str(), "timestamp -> int", true};
+    const Sig zoned{id2.c_str(), "timestamp, string -> int", true};
+    // Unlike the date getters, the time-of-day getters also take a duration, without a zone.
+    if (part.duration_unit != 0) {
+      Declare(env, n, {plain, zoned, {id3.c_str(), "duration -> int", true}}, Getter(part));
+    } else {
+      Declare(env, n, {plain, zoned}, Getter(part));
+    }
   }
 }
 
